Importing an otpauth:// link misreads its label when the issuer itself contains a colon. "Team%3AEast:alice" becomes account "East:alice", even if the issuer parameter says "Team:East", so the account is stored under a wrong name. When the label begins with the issuer the parameter gives, or separates the names with a plain colon after a percent-encoded one, issuer and account should come out whole. Labels with a single colon must read as before.

The label is percent-decoded as a whole, and only then does `label.indexOf(u':')` look for the separator. Decoding turns "%3A" into ":", so a colon that was escaped because it belongs to the issuer can no longer be told from the colon between issuer and account. The first one always wins. The `issuer` parameter is consulted only afterwards, for `fields.issuerName`, and never to decide where the account begins.

Take the label "Team%3AEast:alice" with `issuer=Team%3AEast`. Today `label` is "Team:East:alice", `colon` is 4, and `account` becomes "East:alice" while the issuer is correctly "Team:East". Without the parameter the issuer is wrong as well: "Team". The links that `keyUriFor` makes carry the issuer in both the label and the parameter, and probably escape its colons, so an account with such an issuer most likely does not survive being written to a link and read back.

Two clues settle the split, and I use them in order. If the decoded label starts with the parameter's issuer followed by a colon, the account is what comes after that, which gives "alice" here. This also covers a label whose colons are all escaped, such as "Team%3AEast%3Aalice" with the same parameter. Otherwise a plain colon in the undecoded label is the separator, and each side is decoded on its own, so the example without a parameter gives "Team:East" and "alice". Only when neither applies does the first decoded colon decide, as it does now. I don't want to accept plain colons alone, because "Team%3Aalice" is a reasonable way to write a label and has to keep giving "Team" and "alice".

I keep decoding the whole label at its present point, ahead of the parameters. That leaves the order of complaints alone when both the label and a parameter are bad, and an escape sequence broken by the colon, like "%C3:", is still refused as invalid UTF-8 before any part is decoded separately. An empty `issuer` parameter needs no special case: the prefix is then just ":", and a label starting with a colon yields the same account as today. Trimming spaces and refusing an empty account still follow the split, whichever clue made it. One reading does change by choice: "Team%3Aalice:work" with no parameter now gives issuer "Team:alice" and account "work", because the plain colon is the stronger sign. With `issuer=Team` it still gives "alice:work". A label with several escaped colons, no plain one and no matching parameter remains ambiguous, and keeps its first-colon reading.

Tests should pin "Team%3AEast:alice" with and without the parameter, the fully escaped form with the parameter, and "Team%3Aalice" unchanged. A parameter that differs from the label, such as "Team:alice" with `issuer=Other`, should still give account "alice" and issuer "Other". Writing an account with issuer "Team:East" through `keyUriFor` and reading it back with `parseKeyUri` is worth a case too, since that is the path a user would take between two devices.

@@ -85,8 +85,8 @@
 
     const QStringView afterType = rest.sliced(typeEnd + 1);
     const qsizetype queryStart = afterType.indexOf(u'?');
-    const QString label =
-        decoded(queryStart < 0 ? afterType : afterType.first(queryStart), QStringLiteral("label"));
+    const QStringView rawLabel = queryStart < 0 ? afterType : afterType.first(queryStart);
+    const QString label = decoded(rawLabel, QStringLiteral("label"));
 
     std::map<QString, QString> parameters;
     if (queryStart >= 0) {
@@ -113,15 +113,29 @@
     fields.otpType = type;
 
     // "Issuer:Account", the issuer optional; spaces after the colon are layout.
+    // The names may hold colons of their own, so the separator is, in this
+    // order: the colon after the issuer the parameter gives, the first plain
+    // colon, the first percent-encoded one.
+    const std::optional<QString> issuer = parameter("issuer");
+    const qsizetype plainColon = rawLabel.indexOf(u':');
     const qsizetype colon = label.indexOf(u':');
-    QString labelIssuer = colon < 0 ? QString() : label.first(colon);
-    QString account = colon < 0 ? label : label.sliced(colon + 1);
+    QString labelIssuer;
+    QString account = label;
+    if (issuer && label.startsWith(*issuer + QLatin1Char(':'))) {
+        account = label.sliced(issuer->size() + 1);
+    } else if (plainColon >= 0) {
+        labelIssuer = decoded(rawLabel.first(plainColon), QStringLiteral("label"));
+        account = decoded(rawLabel.sliced(plainColon + 1), QStringLiteral("label"));
+    } else if (colon >= 0) {
+        labelIssuer = label.first(colon);
+        account = label.sliced(colon + 1);
+    }
     while (account.startsWith(u' '))
         account.remove(0, 1);
     if (account.isEmpty())
         throw ImportError(QStringLiteral("The link has no account name."));
     fields.accountName = account;
-    fields.issuerName = parameter("issuer").value_or(labelIssuer);
+    fields.issuerName = issuer.value_or(labelIssuer);
 
     const std::optional<QString> secret = parameter("secret");
     if (!secret || secret->isEmpty())
